On the publishing tab, an address that cannot be used for a calendar looks no different from a good one: the field takes any text and says nothing about it. Tell the user next to the address field what is wrong with the address, both while typing and when a saved one is loaded. An empty address should bring no complaint, and saving and publishing should work as before.

The form puts `address_` in the row "Адрес:" and connects nothing there that looks at its text. The program already has a judge of addresses: `KeyOf` calls `caldav::CheckAddress`, which returns `nullopt` and a reason in `error` when an address does not pass. `KeyOf` then falls back to the raw text through `value_or` and drops the reason. So the explanation exists, but the user does not get it here. The publish process probably refuses such an address later, which is a slow way to learn about a typing mistake.

I want to show that reason in a small label directly under the address row. The words come from `CheckAddress` itself, so the tab does not gain a second set of rules that could drift from the first. Disabling the publish button or refusing to save would be the stricter alternative. I leave both alone, because `KeyOf` deliberately accepts an address that fails the check, and blocking would change what the settings dialog does on OK. The label only informs.

The signal matters. `editingFinished` would be quieter, but `setText` does not emit it, so a bad address filled in from the settings file would go without a remark. `textChanged` covers both typing and filling. The price is that a half-typed address is already criticised, and the remark goes away as soon as the address passes. I accept that for a line of text that takes no focus. If `setText` repeats the same text, no signal comes, but the label then already matches it.

Take the input "календарь", which is not an http(s) URL. Today the field holds it and the form stays silent. With the change, `CheckAddress` returns `nullopt`, and its reason appears under the field. For an input of three spaces the form is silent today and stays silent: the text is trimmed first, the result is empty, and the label stays hidden. An empty address means that publishing is not set up, which is no mistake. Trimming also keeps a stray space around a pasted address from being reported. The page probably trims the field in the same way before using it, so the label should judge the same text.

The label starts hidden and is hidden again whenever there is no problem, so the form looks as it does now for a good address. It wraps its text, since a reason may be longer than the row, and it uses plain text format because the reason might quote what was typed, which must not be read as markup. Being a local in the constructor, it needs no new member; the lambda captures it, and an object name lets a test find it. A test should type a bad address and compare the label's text with the `error` from `CheckAddress`, then correct the address and expect the label hidden, and finally load a bad address from the settings file. It should ask `isHidden`, because `isVisible` also depends on the window being open.

@@ -39,6 +39,20 @@
     // the error text is not used here.
     const std::optional<std::string> url = caldav::CheckAddress(settings.address, error);
     return QString::fromStdString(caldav::SecretKey(url.value_or(settings.address), settings.user));
+}
+
+// What is wrong with the address in the field, in the words of the check itself. Empty when the
+// address passes, and when there is none: publishing is then simply not set up.
+QString AddressProblem(const QString& typed)
+{
+    // Spaces around the address are no mistake.
+    const std::string address = typed.trimmed().toStdString();
+    if (address.empty())
+        return QString();
+    std::string error;
+    if (caldav::CheckAddress(address, error))
+        return QString();
+    return QString::fromStdString(error);
 }
 
 } // namespace
@@ -57,6 +71,21 @@
     password_->setObjectName(QStringLiteral("PublishPassword"));
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Адрес:"), address_);
+    // Only informs: an address with a problem can still be saved and published.
+    auto* addressProblem = new QLabel;
+    addressProblem->setObjectName(QStringLiteral("PublishAddressProblem"));
+    // The reason may quote what was typed, which must not be taken for markup.
+    addressProblem->setTextFormat(Qt::PlainText);
+    addressProblem->setWordWrap(true);
+    addressProblem->setVisible(false);
+    form->addRow(addressProblem);
+    // textChanged fires for setText too, so an address filled in from the settings is checked as
+    // well as a typed one.
+    connect(address_, &QLineEdit::textChanged, this, [addressProblem](const QString& text) {
+        const QString problem = AddressProblem(text);
+        addressProblem->setText(problem);
+        addressProblem->setVisible(!problem.isEmpty());
+    });
     form->addRow(QStringLiteral("Имя:"), user_);
     form->addRow(QStringLiteral("Пароль:"), password_);
     layout->addLayout(form);
